The highlight tests check the functions that return strings, such as `escapeText`, `formatStyled` and `formatClassed`. They do not check the writers that put the same markup straight into a page: `escapeTo`, `appendEscaped`, `writeEscapedByte` and the `SpanFormat` styled and classed forms. These are meant to give identical bytes, so a slip in one would produce wrong pages while the tests pass. Please extend the tests to hold these writers to the string functions, including escapes at different offsets, all 256 single bytes, inline colours too long for one copied block, and a replaced opening.

The tests compare `escapeText` with literal results for each token type and check `formatStyled` and `formatClassed` beside it. The offset test then moves an escaped byte through texts of several sizes, but it also asserts only on `escapeText`. The program has a second way to produce the same markup: `escapeTo` and `appendEscaped` for text, and `SpanFormat` for whole spans. The header states that `SpanFormat::append` gives the same bytes as `formatStyled` or `formatClassed`, yet the tests in these places never ask for it.

That matters because the second family is the one built for writing pages without a string per token. It has its own mechanics: fixed-size copies, returned end pointers and a separate branch for long openings. A wrong size in any of these gives broken markup even when the string functions are perfect. Some code is probably shared between the two families, but a test should not depend on that.

The simplest reliable oracle is the string function itself. Its results are already pinned to literal text here, so comparing a writer with it ties the writer to the same literals. Writing out a new expected string for every type and mode would repeat the colour table and would have to change whenever a default colour does. I therefore compare the two families directly, and use a literal only where no string function has an equivalent.

Some of the writers take raw pointers, so checking a span from them needs a buffer, a chain of returned ends and a final resize. I put that into small helpers next to `typeAt`. `writtenEscape` covers `escapeTo`, and `writtenSpan` chains `writeOpening`, `escapeTo` and `writeClosing` as a page would. `appendedEscape` and `appendedSpan` start from a string that already holds "page ", so a writer that overwrites its target instead of appending to it fails as well.

Buffer size needs care. `escapeRoom` allows six bytes for each input byte, so a one-byte text has a room of 6. `writeEscapedByte`, however, always copies an eight-byte block, and `writeClosing` also copies eight bytes whatever size it returns. The helpers therefore keep eight spare bytes, taken from the size of `EscapedByte::text`, behind the computed room. The resize uses the returned end, so the spare bytes never enter the comparison.

In the per-type loop I run two texts through each writer: a lone "<" and the existing `longer` value. Both are needed because the rules differ. For a type that does not escape, such as NUMBER, "<" still becomes "&lt;", while "a<b>&\"'あ" comes back unchanged. For COMMENT the longer text becomes "a&lt;b&gt;&amp;&quot;'あ". Under the present lines those values are demanded of `escapeText` alone; with the new checks `escapeTo` and `appendEscaped` must give them too, and both span formats must wrap them exactly as the string functions do.

SPACE needs no special case in that loop. Inline it has no span, and by class it has one, and the comparison with `formatStyled` and `formatClassed` carries that difference along. The two `SpanFormat` objects are built once before the loop, which fits their purpose, since the loop itself changes no colours.

The offset test is where a writer that works several bytes at a time is most likely to go wrong, so its existing `want` serves two more assertions. For size 2, offset 0 and '<', the text is "<\x82" and `want` is "&lt;\x82". Today only `escapeText` has to return that. Afterwards `escapeTo` has to return an end exactly five bytes in, and `appendEscaped` has to leave "page " in front of the same five bytes.

`writeEscapedByte` reads a table with one entry per byte value, so I walk through all 256 values instead of choosing a few. The comparison is with `escapeText` for a one-byte string. The byte is built through a `std::string` of length 1, which keeps the zero byte as real content, and the result is built from the two pointers for the same reason.

Long openings deserve a test of their own, because no default colour reaches that branch. An inline opening with normal weight takes 44 bytes plus the colour, so the default seven-character colour gives 51. `writeOpening` copies a block of 64 and leaves that path only when the size is greater than 64. A colour of 20 letters gives exactly 64 and must still count as fitting, while 21 letters give 65 and must be reported by `hasLongOpening`. I test on both sides of that limit, and also an empty colour and much longer ones.

Letters are a safe filler, because the colour file accepts them and rejects only certain ASCII characters. The table is reinitialised for each size so that the rows stay independent, and the format is built after the colour is applied. NUMBER is checked beside COMMENT to show that one long opening does not disturb another type. Asserting the total of 44 plus the colour size explains why the limit falls at 20, and would point to the cause if the markup ever changed.

The same test then replaces the COMMENT opening with "<b>". After a 200-letter colour this takes the type from the long branch back to a block, so a stored size that was not refreshed would show at once. The expected text for ";" is "<b>;</span>", because only the opening is replaced. No production code changes and each existing assertion stays; the opening comment gains a mention of the writers so that its list of what is covered remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests the highlight table and the span writers built on it. The checks cover the default
  * per-type font table, colour-file text parsed into that table, colour files loaded from disk,
- * inline-styled and class-based spans, escaping by token type, and the generated style sheet. The
+ * inline-styled and class-based spans, escaping by token type, the page writers that must give the
+ * same bytes as the string functions, and the generated style sheet. The
  * Highlight fixture reinitialises the global table before and after each test, because
  * applyColorText and loadColorFile change it in place. ColourFileLines also reinitialises before
  * each row, so that every row is compared against one saved copy of the defaults.
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +24,42 @@
 
 // Casts an index to a token type; also used with -1 and 26 to reach values outside the table.
 TokenType typeAt(int i) { return static_cast<TokenType>(i); }
+
+// Spare bytes behind a written text: a block writer copies its whole block, even when the text it
+// means to write is shorter.
+constexpr std::size_t spare = sizeof(nscr::EscapedByte::text);
+
+// The text as escapeTo writes it into a buffer.
+std::string writtenEscape(std::string_view text, TokenType type) {
+    std::string out(nscr::escapeRoom(text.size()) + spare, '\0');
+    const char* end = nscr::escapeTo(out.data(), text, type);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+}
+
+// The text as appendEscaped puts it behind "page ".
+std::string appendedEscape(std::string_view text, TokenType type) {
+    std::string out = "page ";
+    nscr::appendEscaped(out, text, type);
+    return out;
+}
+
+// A token's span as the pointer writers of format put it into a buffer.
+std::string writtenSpan(const nscr::SpanFormat& format, TokenType type, std::string_view text) {
+    std::string out(format.markupRoom() + nscr::escapeRoom(text.size()) + spare, '\0');
+    char* end = format.writeOpening(out.data(), type);
+    end = nscr::escapeTo(end, text, type);
+    end = format.writeClosing(end, type);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+}
+
+// A token's span as format appends it behind "page ".
+std::string appendedSpan(const nscr::SpanFormat& format, TokenType type, std::string_view text) {
+    std::string out = "page ";
+    format.append(out, type, text);
+    return out;
+}
 
 class Highlight : public ::testing::Test {
 protected:
@@ -118,6 +156,8 @@
 
     // Only these six types escape text longer than one byte.
     const std::string escapedTypes = "COMMENT LITERAL OPERATOR RUBY TAG TEXT_BUTTON ";
+    const nscr::SpanFormat styled = nscr::SpanFormat::styled();
+    const nscr::SpanFormat classed = nscr::SpanFormat::classed();
     std::string seen;
     for (int i = 0; i < nscr::tokenTypeCount; ++i) {
         TokenType t = typeAt(i);
@@ -130,6 +170,15 @@
         // multi-byte bytes included.
         const std::string longer = "a<b>&\"'あ";
         EXPECT_EQ(nscr::escapeText(longer, t), nscr::needsEscape(t) ? "a&lt;b&gt;&amp;&quot;'あ" : longer) << i;
+        // The page writers give the bytes of the string functions, for one byte and for more.
+        for (const std::string& text : {std::string("<"), longer}) {
+            EXPECT_EQ(writtenEscape(text, t), nscr::escapeText(text, t)) << i;
+            EXPECT_EQ(appendedEscape(text, t), "page " + nscr::escapeText(text, t)) << i;
+            EXPECT_EQ(writtenSpan(styled, t, text), nscr::formatStyled(t, text)) << i;
+            EXPECT_EQ(appendedSpan(styled, t, text), "page " + nscr::formatStyled(t, text)) << i;
+            EXPECT_EQ(writtenSpan(classed, t, text), nscr::formatClassed(t, text)) << i;
+            EXPECT_EQ(appendedSpan(classed, t, text), "page " + nscr::formatClassed(t, text)) << i;
+        }
         // An empty token gives empty output rather than an empty span.
         EXPECT_EQ(nscr::formatStyled(t, ""), "");
         EXPECT_EQ(nscr::formatClassed(t, ""), "");
@@ -160,7 +209,40 @@
                 std::string want;
                 for (char b : text) want += b == c ? entity : b == '<' ? "&lt;" : std::string(1, b);
                 ASSERT_EQ(nscr::escapeText(text, COMMENT), want) << size << " " << at << " " << c;
+                ASSERT_EQ(writtenEscape(text, COMMENT), want) << size << " " << at << " " << c;
+                ASSERT_EQ(appendedEscape(text, COMMENT), "page " + want) << size << " " << at << " " << c;
             }
+}
+
+// The table of one-byte texts agrees with escapeText for each of the 256 bytes.
+TEST_F(Highlight, EscapesEachByteFromTable) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        char out[spare];
+        char* end = nscr::writeEscapedByte(out, text[0]);
+        EXPECT_EQ(std::string(out, end), nscr::escapeText(text, COMMENT)) << c;
+    }
+}
+
+// An inline opening takes 44 bytes and its colour. writeOpening copies blocks of 64 bytes, so a
+// colour of 20 bytes just fits and one of 21 does not.
+TEST_F(Highlight, OpeningsLongerThanABlock) {
+    for (std::size_t size : {0, 7, 19, 20, 21, 84, 200}) {
+        nscr::initWebHighlight();
+        nscr::applyColorText("COMMENT=" + std::string(size, 'a'));
+        nscr::SpanFormat format = nscr::SpanFormat::styled();
+        EXPECT_EQ(format.opening(COMMENT).size(), 44 + size);
+        EXPECT_EQ(format.hasLongOpening(COMMENT), size > 20) << size;
+        EXPECT_EQ(writtenSpan(format, COMMENT, ";<"), nscr::formatStyled(COMMENT, ";<")) << size;
+        EXPECT_EQ(appendedSpan(format, COMMENT, ";<"), "page " + nscr::formatStyled(COMMENT, ";<")) << size;
+        // Another type keeps its short opening.
+        EXPECT_FALSE(format.hasLongOpening(NUMBER)) << size;
+        EXPECT_EQ(writtenSpan(format, NUMBER, "1"), nscr::formatStyled(NUMBER, "1")) << size;
+        // A replaced opening is written in full, whatever the length of the one before it.
+        format.replaceOpening(COMMENT, "<b>");
+        EXPECT_FALSE(format.hasLongOpening(COMMENT)) << size;
+        EXPECT_EQ(writtenSpan(format, COMMENT, ";"), "<b>;</span>") << size;
+    }
 }
 
 TEST_F(Highlight, StyleSheet) {
